The combiner tests leave gaps in what they decode. The field-position check reads colour inputs from both cycles but alpha inputs from the second cycle only, and the decoder checks sample a few codes per slot. Combine values built for these tests have an empty top byte in the first word, although a recorded draw call keeps the command's opcode there.

Please cover the full code range of the slots, the alpha inputs of both cycles, texel use from each slot in one-cycle and two-cycle mode, and values that carry the opcode. A misplaced field or missing mask should then fail a test. Existing expectations must stay.

The helper `combineOf` packs the codes of two `Cycle` records into a 64-bit combine value, and the combiner tests depend on it. Its first word starts with `c0.a << 20`, so bits 24 to 31 of that word are always zero as long as the codes fit their fields. A recorded draw call is different: `DrawCallState::combine` is documented as holding the first command word with the opcode byte included. The values handed to the decoders here are therefore cleaner than the ones they meet in a real frame.

This matters because the first-cycle colour a field lies directly below that byte. Suppose a decoder shifted the first word right by 20 and forgot to mask the result. With a = 15 and an empty top byte it would still get 15, and the test would pass. With the opcode 0xfc in place the same shift gives 0xfcf, which is clearly wrong. A test needs the opcode in the value to notice such a fault.

The second gap is in the field-position check. It has expected inputs `c0` and `c1` for colour but only `a1` for alpha, and its loop calls `decodeAlphaInput` with cycle 1 alone. The combine value already carries first-cycle alpha codes, so nothing has to be invented, only compared. If the first-cycle alpha b and d positions were exchanged, slot 1 would give `A_SHADE` where `A_TEXEL1` is right, and the present loop would not object.

The third gap is the range of codes. The alpha checks name codes 6 and 7 for the add and subtract slots, and 0, 3, 6 and 7 for the multiplier. A decoder table with two entries exchanged at codes 4 and 5 would pass them. An alpha code has three bits, so each of the two tables has just eight entries and can be written out in full. The arrays I use contain the six present expectations, so those are replaced by a superset and no check is lost.

For colour, codes 0 to 5 select the same six inputs in all four slots, so one array and one loop serve the four decoders. The multiplier then continues with its own run from 7 to 15, where the alpha values of the other inputs, the two LOD fractions and K5 are found. Above the named codes the result is zero: from 8 to 15 in the first two slots, and from 16 to 31 in the multiplier. I loop to the end of each field because `Cycle` itself uses 15 and 31 as its zero codes, and the codes just below them deserve the same guarantee.

I give `combineOf` an optional third argument for the opcode, with a default of 0. The alternative is to put 0xfc into each value unconditionally. That would change the value behind each existing call and make the comment about `w0` being 0x00fffe24 false. With the default, existing calls build exactly what they build now, and a test that wants the recorded form asks for it by name through `kCombineOpcode`.

One example shows the effect. `combineOf(Cycle{}, Cycle{1, 15, 4, 7})` gives a first word of 0x00fffe24 today and still does with two arguments. With `kCombineOpcode` as the third argument the first word becomes 0xfcfffe24, and the second word is unchanged. Both forms must lead to the same answer in one-cycle mode: tile 0 is read and tile 1 is not.

Comparing decoded inputs is a slightly indirect way to pin down field positions, because several codes can decode to the same input. `combinerCycleCodes` is declared next to the decoders and returns the raw codes, so a separate test can be stricter. It gives one field its largest code, leaves the other fifteen at 0, and reads both cycles back. Setting colour c of the first cycle to 31 gives a first word of 0x000f8000, or 0xfc0f8000 with the opcode, and only `colorC` of cycle 0 may then be 31. A field read one bit too wide or one bit off shows up either as a wrong code or as a nonzero neighbour.

I write that test with pointers to members, so that a single table of eight rows names each input of `Cycle`, the matching member of `CombinerCycleCodes` and the largest code. Sixteen hand-written cases would say the same at greater length and would be easy to get wrong. The trace message carries the field and the cycle that were set, and each expectation prints the field that was read, so a failure remains readable despite the nested loops.

Texture use needs the same treatment. The present table has TEXEL1 only as the alpha multiplier, and it has no row in which both tiles are read. I add the case where TEXEL0 is selected in both cycles of two-cycle mode. Because the second cycle swaps the names, this reads tile 0 and tile 1 together. I also add TEXEL1 in the first cycle, which names tile 1, and two one-cycle rows with the opcode present, one with a texel and one without.

Beyond that table, a slot-by-slot test selects a texel from exactly one place at a time: the four colour slots, the texel alpha codes 8 and 9 of the colour multiplier, and the four alpha slots. Each is tried in one-cycle mode and in either cycle of two-cycle mode. The other fields keep their zero codes, so the product may be zero. The existing alpha TEXEL1 row already establishes that a selected texel counts even then. Skipping one slot in the scan would otherwise stay unnoticed for formulas that use only that slot.

I leave the mode with distinct tiles at its single present check. What it promises for the other combinations is not stated anywhere I would want to rely on, and a guess in an expectation is worse than a missing one. The new slot test passes false for that argument throughout.

The recording side should see the opcode too, because that is where it really occurs. In the tile-count table I add a one-cycle TEXEL0 case with the opcode, which must still give one tile. TEXEL0 in both cycles of two-cycle mode must give two, and TEXEL1 alpha in the second cycle must give one, because it names tile 0. They go before the LOD case, so the comment that describes the last case stays right. The checks on tile index and list size are relative to `before`, so extra cases do not disturb them.

Nothing outside the tests is affected, and no new include is needed, since the types and decoders come from headers already in use. I expect each new check to hold with the program as it is, because it follows from the documented field layout, the enumerations and the rules the present cases already state. Should one fail when it is first run, I would compare the expectation with the hardware's code table before suspecting the decoder.

@@ -97,6 +97,10 @@
 constexpr uint64_t kCycleCopy = uint64_t{2} << 52;
 constexpr uint64_t kCycleFill = uint64_t{3} << 52;
 
+// The opcode of the combine command. A recorded combine value keeps it in the top byte of its
+// first word, directly above the colour a field of the first cycle.
+constexpr uint32_t kCombineOpcode = 0xfc;
+
 // A combine value from the field codes of both cycles (a, b, c, d for colour, then alpha).
 struct Cycle {
   // The defaults are the codes that select zero in each slot, so Cycle{} reads no texel and a test
@@ -106,8 +110,9 @@
 // The first command word goes into the low 32 bits. For Cycle{} and Cycle{1, 15, 4, 7}, w0 is
 // 0x00fffe24: the first cycle gives 0x00fffe00, a = 1 adds 0x20 and c = 4 adds 0x04. Codes are not
 // masked, so one too large for its field would spill into its neighbour.
-uint64_t combineOf(const Cycle& c0, const Cycle& c1) {
-  uint32_t w0 = (c0.a << 20) | (c0.c << 15) | (c0.aa << 12) | (c0.ac << 9) | (c1.a << 5) | c1.c;
+// The opcode byte stays 0 unless a test asks for the value as a display list would carry it.
+uint64_t combineOf(const Cycle& c0, const Cycle& c1, uint32_t opcode = 0) {
+  uint32_t w0 = (opcode << 24) | (c0.a << 20) | (c0.c << 15) | (c0.aa << 12) | (c0.ac << 9) | (c1.a << 5) | c1.c;
   uint32_t w1 = (c0.b << 28) | (c0.d << 15) | (c0.ab << 12) | (c0.ad << 9) | (c1.b << 24) | (c1.aa << 21) |
                 (c1.ac << 18) | (c1.d << 6) | (c1.ab << 3) | c1.ad;
   return uint64_t{w0} | (uint64_t{w1} << 32);
@@ -562,6 +567,9 @@
   const Case cases[] = {
       {"no texel input", combineOf(Cycle{}, Cycle{4, 15, 31, 7}), 0, 0},
       {"TEXEL0 in one cycle", combineOf(Cycle{}, Cycle{1, 15, 4, 7}), 0, 1},
+      {"TEXEL0 in one cycle, with the opcode", combineOf(Cycle{}, Cycle{1, 15, 4, 7}, kCombineOpcode), 0, 1},
+      {"TEXEL0 in both of two cycles", combineOf(Cycle{1, 15, 4, 7}, Cycle{1, 15, 4, 7}, kCombineOpcode), kCycleTwo, 2},
+      {"TEXEL1 alpha in the second of two cycles", combineOf(Cycle{}, Cycle{15, 15, 31, 7, 7, 7, 2, 7}), kCycleTwo, 1},
       {"TEXEL1 in two cycles", combineOf(Cycle{2, 15, 4, 7}, Cycle{}), kCycleTwo, 2},
       {"LOD uses the level count", 0, uint64_t{1} << 48, 3},
   };
@@ -666,24 +674,85 @@
       {decodeColorAddInput, 6, C_ONE},          {decodeColorAddInput, 7, C_ZERO},
   };
   for (const Case& c : color) EXPECT_EQ(c.decode(c.code), c.expected) << c.code;
-  EXPECT_EQ(decodeAlphaAddSubInput(6), A_ONE);
-  EXPECT_EQ(decodeAlphaAddSubInput(7), A_ZERO);
+  // Codes 0 to 5 select the same inputs in all four colour slots.
+  const CombinerColorInput shared[6] = {C_COMBINED, C_TEXEL0, C_TEXEL1, C_PRIMITIVE, C_SHADE, C_ENVIRONMENT};
+  for (uint32_t code = 0; code < 6; ++code) {
+    EXPECT_EQ(decodeColorSubAInput(code), shared[code]) << code;
+    EXPECT_EQ(decodeColorSubBInput(code), shared[code]) << code;
+    EXPECT_EQ(decodeColorMulInput(code), shared[code]) << code;
+    EXPECT_EQ(decodeColorAddInput(code), shared[code]) << code;
+  }
+  // The multiplier goes on from 7 with the alpha values, the LOD fractions and K5.
+  const CombinerColorInput multiplier[9] = {C_COMBINED_ALPHA, C_TEXEL0_ALPHA, C_TEXEL1_ALPHA,
+                                            C_PRIMITIVE_ALPHA, C_SHADE_ALPHA, C_ENV_ALPHA,
+                                            C_LOD_FRACTION, C_PRIM_LOD_FRAC, C_K5};
+  for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(decodeColorMulInput(7 + i), multiplier[i]) << (7 + i);
+  // The codes above the named ones give zero up to the end of the field: four bits in the first
+  // two slots, five in the multiplier.
+  for (uint32_t code = 8; code < 16; ++code) {
+    EXPECT_EQ(decodeColorSubAInput(code), C_ZERO) << code;
+    EXPECT_EQ(decodeColorSubBInput(code), C_ZERO) << code;
+  }
+  for (uint32_t code = 16; code < 32; ++code) EXPECT_EQ(decodeColorMulInput(code), C_ZERO) << code;
+
   // The alpha multiplier has its own table: 0 and 6 are LOD fractions here, while 6 means one in
   // the add and subtract slots.
-  EXPECT_EQ(decodeAlphaMulInput(0), A_LOD_FRACTION);
-  EXPECT_EQ(decodeAlphaMulInput(3), A_PRIMITIVE);
-  EXPECT_EQ(decodeAlphaMulInput(6), A_PRIM_LOD_FRAC);
-  EXPECT_EQ(decodeAlphaMulInput(7), A_ZERO);
+  const CombinerAlphaInput alphaAddSub[8] = {A_COMBINED, A_TEXEL0, A_TEXEL1, A_PRIMITIVE,
+                                             A_SHADE, A_ENVIRONMENT, A_ONE, A_ZERO};
+  const CombinerAlphaInput alphaMul[8] = {A_LOD_FRACTION, A_TEXEL0, A_TEXEL1, A_PRIMITIVE,
+                                          A_SHADE, A_ENVIRONMENT, A_PRIM_LOD_FRAC, A_ZERO};
+  for (uint32_t code = 0; code < 8; ++code) {
+    EXPECT_EQ(decodeAlphaAddSubInput(code), alphaAddSub[code]) << code;
+    EXPECT_EQ(decodeAlphaMulInput(code), alphaMul[code]) << code;
+  }
 
   // Field positions: every slot of both cycles, read back through decodeColorInput.
   const uint64_t combine = combineOf(Cycle{1, 2, 3, 4, 1, 2, 3, 4}, Cycle{5, 3, 12, 1, 5, 4, 1, 2});
   const CombinerColorInput c0[4] = {C_TEXEL0, C_TEXEL1, C_PRIMITIVE, C_SHADE};
   const CombinerColorInput c1[4] = {C_ENVIRONMENT, C_PRIMITIVE, C_ENV_ALPHA, C_TEXEL0};
+  const CombinerAlphaInput a0[4] = {A_TEXEL0, A_TEXEL1, A_PRIMITIVE, A_SHADE};
   const CombinerAlphaInput a1[4] = {A_ENVIRONMENT, A_SHADE, A_TEXEL0, A_TEXEL1};
   for (uint32_t slot = 0; slot < 4; ++slot) {
     EXPECT_EQ(decodeColorInput(combine, slot, 0), c0[slot]) << slot;
     EXPECT_EQ(decodeColorInput(combine, slot, 1), c1[slot]) << slot;
+    EXPECT_EQ(decodeAlphaInput(combine, slot, 0), a0[slot]) << slot;
     EXPECT_EQ(decodeAlphaInput(combine, slot, 1), a1[slot]) << slot;
+  }
+}
+
+TEST(Combiner, FieldsKeepToTheirBits) {
+  struct Field {
+    const char* name;
+    uint32_t Cycle::*input;
+    uint32_t CombinerCycleCodes::*code;
+    uint32_t largest;
+  };
+  const Field fields[] = {
+      {"colour a", &Cycle::a, &CombinerCycleCodes::colorA, 15}, {"colour b", &Cycle::b, &CombinerCycleCodes::colorB, 15},
+      {"colour c", &Cycle::c, &CombinerCycleCodes::colorC, 31}, {"colour d", &Cycle::d, &CombinerCycleCodes::colorD, 7},
+      {"alpha a", &Cycle::aa, &CombinerCycleCodes::alphaA, 7},  {"alpha b", &Cycle::ab, &CombinerCycleCodes::alphaB, 7},
+      {"alpha c", &Cycle::ac, &CombinerCycleCodes::alphaC, 7},  {"alpha d", &Cycle::ad, &CombinerCycleCodes::alphaD, 7},
+  };
+  // One field at a time has all its bits set and the other fifteen are 0, so a field read too wide
+  // or from the wrong place shows as a wrong code. The opcode must not reach any field.
+  const Cycle zeros{0, 0, 0, 0, 0, 0, 0, 0};
+  for (const Field& set : fields) {
+    for (uint32_t cycle = 0; cycle < 2; ++cycle) {
+      SCOPED_TRACE(::testing::Message() << set.name << " of cycle " << cycle);
+      Cycle inputs[2] = {zeros, zeros};
+      inputs[cycle].*set.input = set.largest;
+      for (const uint32_t opcode : {0u, kCombineOpcode}) {
+        const uint64_t combine = combineOf(inputs[0], inputs[1], opcode);
+        for (uint32_t from = 0; from < 2; ++from) {
+          const CombinerCycleCodes codes = combinerCycleCodes(combine, from);
+          for (const Field& field : fields) {
+            const bool isSet = from == cycle && field.input == set.input;
+            EXPECT_EQ(codes.*field.code, isSet ? set.largest : 0u)
+                << field.name << " from cycle " << from << ", opcode " << opcode;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -710,6 +779,10 @@
       {"two cycles: TEXEL0 in the first cycle", texel0First, kCycleTwo, true, false},
       {"two cycles: TEXEL0 in the second cycle names tile 1", texel0Second, kCycleTwo, false, true},
       {"two cycles: TEXEL1 alpha in the second cycle names tile 0", texel1AlphaSecond, kCycleTwo, true, false},
+      {"two cycles: TEXEL1 in the first cycle", combineOf(Cycle{2, 15, 4, 7}, Cycle{}), kCycleTwo, false, true},
+      {"two cycles: TEXEL0 in both reads both tiles", combineOf(Cycle{1, 15, 4, 7}, Cycle{1, 15, 4, 7}), kCycleTwo, true, true},
+      {"one cycle with the opcode", combineOf(Cycle{}, Cycle{1, 15, 4, 7}, kCombineOpcode), 0, true, false},
+      {"one cycle with the opcode, no texel", combineOf(Cycle{}, Cycle{}, kCombineOpcode), 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -718,6 +791,44 @@
   }
   // One cycle with distinct tiles examines the second-cycle fields as its only cycle.
   EXPECT_TRUE(combinerUsesTexture(combineOf(Cycle{}, Cycle{2, 15, 4, 7}), 0, 1, true));
+}
+
+TEST(Combiner, TextureUseFromEachSlot) {
+  // Exactly one slot selects a texel and the others keep their zero codes.
+  struct Slot {
+    const char* name;
+    Cycle texel0, texel1;
+  };
+  const Slot slots[] = {
+      {"colour a", Cycle{1}, Cycle{2}},
+      {"colour b", Cycle{15, 1}, Cycle{15, 2}},
+      {"colour c", Cycle{15, 15, 1}, Cycle{15, 15, 2}},
+      {"colour c, texel alpha", Cycle{15, 15, 8}, Cycle{15, 15, 9}},
+      {"colour d", Cycle{15, 15, 31, 1}, Cycle{15, 15, 31, 2}},
+      {"alpha a", Cycle{15, 15, 31, 7, 1}, Cycle{15, 15, 31, 7, 2}},
+      {"alpha b", Cycle{15, 15, 31, 7, 7, 1}, Cycle{15, 15, 31, 7, 7, 2}},
+      {"alpha c", Cycle{15, 15, 31, 7, 7, 7, 1}, Cycle{15, 15, 31, 7, 7, 7, 2}},
+      {"alpha d", Cycle{15, 15, 31, 7, 7, 7, 7, 1}, Cycle{15, 15, 31, 7, 7, 7, 7, 2}},
+  };
+  for (const Slot& slot : slots) {
+    struct Use {
+      const char* name;
+      uint64_t combine, otherMode;
+      bool tile0, tile1;
+    };
+    const Use uses[] = {
+        {"one cycle, TEXEL0", combineOf(Cycle{}, slot.texel0), 0, true, false},
+        {"one cycle, TEXEL1", combineOf(Cycle{}, slot.texel1), 0, true, false},
+        {"first of two, TEXEL0", combineOf(slot.texel0, Cycle{}), kCycleTwo, true, false},
+        {"first of two, TEXEL1", combineOf(slot.texel1, Cycle{}), kCycleTwo, false, true},
+        {"second of two, TEXEL0", combineOf(Cycle{}, slot.texel0), kCycleTwo, false, true},
+        {"second of two, TEXEL1", combineOf(Cycle{}, slot.texel1), kCycleTwo, true, false},
+    };
+    for (const Use& use : uses) {
+      EXPECT_EQ(combinerUsesTexture(use.combine, use.otherMode, 0, false), use.tile0) << slot.name << ": " << use.name;
+      EXPECT_EQ(combinerUsesTexture(use.combine, use.otherMode, 1, false), use.tile1) << slot.name << ": " << use.name;
+    }
+  }
 }
 
 // First-cycle selectors sit at bits 30, 26, 22 and 18, those of the second cycle two bits lower,
